When the panning test for level 1-04 fails, it cannot say why. A second that is absent from the sound output counts as 0 dB on both sides, so a run that ends early is reported as steps on the wrong side. The failure also gives only the difference, not the two levels. I want a failed side check to name the second and give its left and right levels, or say that the second is missing, and an empty sound output to stop the test with its own message. The 6 dB rule should also be pinned by cases that need no demo disc.

The test turns the level text into two arrays, `left` and `right`, and compares one entry of each before the turn and one after it. Both arrays start as zeros, and the loop fills only the seconds that the text holds. Zero is a real value on this scale, since the levels are in dB of full scale and 0 is the loudest possible. A second that was never written therefore looks like one at full scale on both sides, and nothing later can tell the two apart.

This can happen because `soundprobe::SecondLevels` stops at the first second that the samples do not fill. Suppose the output holds only seconds 0 to 2, and second 2 reads -30 on the left and -38 on the right. The check before the turn computes 8 and passes. The check at `kAfterTurn`, which is 4, computes 0 - 0 and fails with "after the turn they are on the right". The golden comparison fails as well, but the side check still blames the panning when the real fault is the length of the output.

A true panning fault is also reported thinly. `EXPECT_GE` receives a difference, so with -30 on the left and -33 on the right it reports 3 against 6.0. Whether the near side became too quiet or the far side too loud has to be looked up in the level file. Those two cases probably have different causes in the sound code, so both levels belong in the message.

I will move the decision into one helper, `NearSideAbove`, which takes the level text, a second and the side expected to be near. It returns a `testing::AssertionResult`, so the verdict carries its explanation and the call sites stay ordinary `EXPECT_TRUE` lines with their present sentences. For the short output above, second 4 now gives "second 4 is missing from the levels". For -30 and -33 in second 2, the message reads "second 2: left -30 dB, right -33 dB".

A smaller fix would be to start the arrays at `soundprobe::kSilence` instead of zero. The difference for a missing second would still be 0, though, and the message would still speak of the wrong side. Adding presence flags next to the arrays would work, but the test body would then carry the parsing, the flags and the comparison together. None of that could be exercised without booting the level, whereas a function over the text can be.

The rule itself must not move. The limit stays at 6.0 with an inclusive comparison, now named `kNearAbove`, and it still applies to the levels as the text gives them. `SecondLevels` rounds to 1 dB, so a printed difference of 6 can stand for a true one a little above 5. Measuring unrounded levels would be stricter, but I have no basis for saying that the level as it plays today would meet that, so I leave the measure alone.

An output with no samples deserves an earlier stop. `ReadWav` returns an empty vector both when it cannot read the file and when the header is not 16-bit stereo, and the level text is then empty too. An `ASSERT_FALSE(samples.empty())` names the WAV file and ends the test there, before the comparisons. I place it after the level file is written, so that a file from an earlier run is still overwritten. It cannot fail a run that passes today, because the side checks already need levels to reach 6 dB.

Since the helper now decides the result, it needs cases of its own. Handwritten levels pin the limit: -30 against -36 passes for the left, while -30 against -35 fails. Asking for the opposite side must fail as well, because a swapped comparison is the easiest mistake to make here. A second at -120 on both sides has no near side and must be refused, and a missing second must produce its exact message.

One further case goes through `SecondLevels` with generated samples, so that the helper's reading of the columns is tied to what the probe writes. A constant 8000 has a level of about -12 dB and a constant 2000 about -24 dB, which leaves 12 dB between the sides, well clear of the limit and of rounding. The first second has the loud value on the left and the next has it on the right. None of these cases boots the level, so they also run on a machine where the demo disc is not built.

@@ -3,6 +3,8 @@
 // its right. Per-second levels of the sound output against the golden, and
 // the near side at least 6 dB above the far side in the two seconds the
 // player trace names: the second before the turn and the second after it.
+// The near side's check is itself held to levels written by hand and to
+// samples made here, which need no disc.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 // The pad script's turn: frames 210-255.
 constexpr unsigned kBeforeTurn = 2;
 constexpr unsigned kAfterTurn = 4;
+// How far the near side stands above the far side at least, in dB.
+constexpr double kNearAbove = 6.0;
+
+enum class Side { Left, Right };
 
 std::string SlurpPan(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +58,23 @@
     });
 }
 
+// Whether the near side of one second is at least kNearAbove above the far
+// side, in levels as soundprobe::SecondLevels writes them ("second left
+// right" a line). A second the levels do not hold fails, and says so.
+testing::AssertionResult NearSideAbove(const std::string& levels, unsigned second, Side nearSide) {
+    std::istringstream lines(levels);
+    unsigned s = 0;
+    double left = 0, right = 0;
+    while (lines >> s >> left >> right) {
+        if (s != second) continue;
+        const double above = nearSide == Side::Left ? left - right : right - left;
+        testing::AssertionResult result =
+            above >= kNearAbove ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "second " << second << ": left " << left << " dB, right " << right << " dB";
+    }
+    return testing::AssertionFailure() << "second " << second << " is missing from the levels";
+}
+
 } // namespace
 
 TEST(Pan104Sound, TheAgentsStepsMoveFromTheLeftToTheRightWhenTheLeaderTurns) {
@@ -61,18 +84,34 @@
     const std::vector<std::int16_t> samples = soundprobe::ReadWav(dir + "/pan_104.wav");
     const std::string got = soundprobe::SecondLevels(samples, 0, kSeconds);
     std::ofstream(dir + "/pan_104_sound.txt") << got;
+    ASSERT_FALSE(samples.empty()) << "no sound output in " << dir << "/pan_104.wav";
     EXPECT_EQ(SlurpPan(std::string(BRONDELS_SOURCE_DIR) + "/tests/audio/golden/pan_104_sound.txt"), got)
         << "the levels are in " << dir << "/pan_104_sound.txt";
-    // The seconds' levels, left and right.
-    std::istringstream lines(got);
-    double left[kSeconds] = {}, right[kSeconds] = {};
-    unsigned s = 0;
-    double l = 0, r = 0;
-    while (lines >> s >> l >> r)
-        if (s < kSeconds) {
-            left[s] = l;
-            right[s] = r;
-        }
-    EXPECT_GE(left[kBeforeTurn] - right[kBeforeTurn], 6.0) << "before the turn the steps are on the left";
-    EXPECT_GE(right[kAfterTurn] - left[kAfterTurn], 6.0) << "after the turn they are on the right";
+    EXPECT_TRUE(NearSideAbove(got, kBeforeTurn, Side::Left)) << "before the turn the steps are on the left";
+    EXPECT_TRUE(NearSideAbove(got, kAfterTurn, Side::Right)) << "after the turn they are on the right";
 }
+
+TEST(Pan104Sound, TheNearSideCheckHoldsToSixDecibelsOnTheSideAsked) {
+    const std::string levels = "0 -30 -36\n1 -30 -35\n2 -120 -120\n";
+    EXPECT_TRUE(NearSideAbove(levels, 0, Side::Left));
+    EXPECT_FALSE(NearSideAbove(levels, 0, Side::Right)) << "the left is the near side";
+    EXPECT_FALSE(NearSideAbove(levels, 1, Side::Left)) << "5 dB are too few";
+    EXPECT_FALSE(NearSideAbove(levels, 2, Side::Left)) << "silence has no near side";
+    const testing::AssertionResult missing = NearSideAbove(levels, 3, Side::Left);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("second 3 is missing from the levels", missing.message());
+}
+
+TEST(Pan104Sound, TheNearSideCheckReadsTheChannelsAsTheProbeWritesThem) {
+    // One second loud on the left, then one loud on the right (12 dB).
+    const std::int16_t loud = 8000, quiet = 2000;
+    const unsigned second = 60 * soundprobe::kFrameSamples;
+    std::vector<std::int16_t> samples;
+    for (unsigned i = 0; i < 2 * second; ++i) {
+        samples.push_back(i < second ? loud : quiet);
+        samples.push_back(i < second ? quiet : loud);
+    }
+    const std::string levels = soundprobe::SecondLevels(samples, 0, 2);
+    EXPECT_TRUE(NearSideAbove(levels, 0, Side::Left));
+    EXPECT_TRUE(NearSideAbove(levels, 1, Side::Right));
+}
